While a reuse scope is alive, released large blocks stay with the thread that released them. When the system then refuses an allocation, the caller gets null at once, even though this thread or others may still hold kept blocks that nobody is using. A simulation can therefore fail with out of memory while the process sits on idle storage. A request that the system refuses should fail only after the blocks kept for reuse on all threads have been given back and the request has been tried again. The test hook's failures and counts must stay as they are.

The fault is in the fallback at the end of `obtain`. When the pool has no suitable block, it calls `calloc` or `malloc` once and passes the result straight to `counted`. A null from the system is treated as final, although the process may be holding memory that serves no purpose at that moment except to speed up later requests. A cache of free blocks should never be the reason an allocation fails.

Kept blocks can really be left over at that point. `take` accepts a block only when `size >= bytes && size / 2 <= bytes`, and on a miss it gives back only the blocks smaller than the request. A block more than about twice the requested size is therefore neither handed out nor freed. In addition, `pool` is `thread_local`, so whatever the other threads keep plays no part in the request at all.

Take a thread that keeps one block of 64 MiB and asks for 16 MiB while the process is at its address space limit. Half of 64 MiB is 32 MiB, which is more than 16 MiB, so the block is not chosen, and it is not smaller than the request, so it stays kept. `malloc` then returns null, and so does `obtain`. With the new behaviour the 64 MiB block is freed after the refusal, and the second call to `malloc` has room for 16 MiB.

The second case involves two workers. One keeps 200 MiB between two series, and the other asks for 100 MiB with an empty pool of its own. Today the second worker fails as soon as the system refuses, whatever the first one holds. Emptying only the calling thread's pool would cover the first case and miss this one, and simulations are where several threads probably hold working storage at once. So I want the refusal to reach the pools of all threads.

That means a pool can be emptied by a thread that does not own it, which the present code does not allow for: the entries, `count` and `kept` are plain members. I give each pool its own mutex, taken in `take`, `keep`, `endRound` and `keptBytes`. One mutex shared by all pools would be simpler, but then every large allocation of every worker would contend for it. A per-pool mutex is contended only while some thread is handling a refusal. Small requests still bypass `take`, and a release outside a scope, or of a small block, returns from `keep` before it locks anything.

To find the pools I link them in a list. A pool joins when the first scope on its thread opens and leaves in `drain`, which gives back what remains when the last scope ends. The list needs no allocation, which matters because it is walked exactly when memory is short. Its mutex is held for the whole walk, so a thread that is closing its pool waits until the walk is over, and no pool can disappear while another thread is emptying it. Once a pool is off the list, only its own thread can reach it, so `drain` can free the remaining blocks without taking the pool's own mutex.

Deadlock is ruled out by a fixed order. The walk takes the list mutex first and then one pool mutex at a time. The other functions take only one of the two kinds, and `obtain` holds neither when it calls `giveBackAll`. `depth` needs no protection, since only the owning thread reads or changes it.

I retry after every refusal, including when the walk finds nothing to free. Two threads may be refused at nearly the same time: the first empties all the pools, and the second, having waited for the list mutex, finds them empty. If the second gave up because it freed nothing itself, it would fail although memory had just become available. One extra `malloc` on a path that is about to report failure costs next to nothing. I do not loop, because a request that is simply too large must still end in null.

The retry must stay invisible to the test hook. `hookFails` runs once at the top of `obtain`, before the pool or the system is asked, and the retry happens below it. With the next allocation armed to fail, `obtain` still returns null immediately, leaves the pools alone and records one attempt and one failure. A request that succeeds on the second call also counts as one attempt and one live block, because `counted` sees only the final result.

A pool that has been emptied stays listed and keeps working. Its thread finds nothing to take on its next large request, gets a fresh block, and keeps it again on release. The visible difference is that `keptReuseBytes` on a thread can drop because another thread was refused memory. That fits its meaning, which is the bytes kept now. An impossibly large request empties the pools too, but that costs only some fresh pages on a path that is failing anyway.

The remaining limit is in `free` itself. It may hold on to pages of smaller blocks inside an allocator arena, so the second call can still be refused. Blocks that the allocator maps separately go straight back to the system, and the large working storage of a simulation is probably of that kind. I therefore promise another try after the kept blocks are returned, not success.

A test should pin this down in a child process with a lowered address space limit: keep one very large block, then request less than half its size when only the kept block stands in the way, and expect a block back and nothing kept. A second test should hold the large block on another thread whose scope is still open, then check that this thread can go on allocating and keeping blocks. A third should arm the hook and check that a refusal by the hook leaves `keptReuseBytes` unchanged.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -77,7 +78,14 @@
 
     bool active() const { return depth > 0; }
 
-    void enter() { ++depth; }
+    // The first scope of the thread lists the pool, so that other threads can empty it.
+    void enter()
+    {
+        if (depth++ > 0) return;
+        const std::lock_guard<std::mutex> lock(listGuard);
+        next = first;
+        first = this;
+    }
 
     void leave()
     {
@@ -88,6 +96,7 @@
     // the kept blocks smaller than `bytes` are given back.
     void* take(std::size_t bytes)
     {
+        const std::lock_guard<std::mutex> lock(guard);
         std::size_t best = count;
         for (std::size_t i = 0; i < count; ++i) {
             const std::size_t size = entries[i].size;
@@ -108,6 +117,7 @@
     {
         const std::size_t size = malloc_usable_size(block);
         if (!active() || size < smallest) return false;
+        const std::lock_guard<std::mutex> lock(guard);
         if (count == capacity) {
             std::free(entries[0].block);
             remove(0);
@@ -121,11 +131,27 @@
     // out since; the others are kept into the next round, marked as kept at this end.
     void endRound()
     {
+        const std::lock_guard<std::mutex> lock(guard);
         giveBackIf([](const Entry& e) { return e.idle; });
         for (std::size_t i = 0; i < count; ++i) entries[i].idle = true;
     }
 
-    std::size_t keptBytes() const { return kept; }
+    std::size_t keptBytes() const
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        return kept;
+    }
+
+    // Gives back the blocks that the pools of all threads keep, for a request the system
+    // refused. A pool emptied this way stays in use and keeps the blocks released later.
+    static void giveBackAll()
+    {
+        const std::lock_guard<std::mutex> listLock(listGuard);
+        for (ReusePool* p = first; p != nullptr; p = p->next) {
+            const std::lock_guard<std::mutex> lock(p->guard);
+            p->giveBackIf([](const Entry&) { return true; });
+        }
+    }
 
 private:
     struct Entry {
@@ -155,8 +181,16 @@
         }
     }
 
+    // Takes the pool off the list, after which no other thread reaches it, and gives back
+    // all that it keeps.
     void drain()
     {
+        {
+            const std::lock_guard<std::mutex> lock(listGuard);
+            ReusePool** link = &first;
+            while (*link != nullptr && *link != this) link = &(*link)->next;
+            if (*link == this) *link = next;
+        }
         giveBackIf([](const Entry&) { return true; });
     }
 
@@ -164,19 +198,43 @@
     std::array<Entry, capacity> entries{};
     std::size_t count = 0;
     std::size_t kept = 0; // bytes of the kept blocks
-    int depth = 0;
+    int depth = 0; // scopes alive; used by the pool's own thread only
+
+    // Covers the entries, their count and `kept`, since another thread may empty the pool.
+    // Where both are held, listGuard is taken first.
+    mutable std::mutex guard;
+
+    static std::mutex listGuard; // covers `first` and the `next` of the listed pools
+    static ReusePool* first;     // the pools of the threads inside a reuse scope
+    ReusePool* next = nullptr;
 };
 
+std::mutex ReusePool::listGuard;
+ReusePool* ReusePool::first = nullptr;
+
 thread_local ReusePool pool;
 
-// A block of `bytes` from the pool or from malloc, after the hook; null on failure.
+// A new block from malloc, past the pool; null when the system refuses it.
+void* freshBlock(std::size_t bytes, bool zeroed)
+{
+    return zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+}
+
+// A block of `bytes` from the pool or from malloc, after the hook; null on failure. The
+// system's refusal is final only after the kept blocks of all threads are given back.
 void* obtain(std::size_t bytes, bool zeroed)
 {
     if (hookFails()) return nullptr;
     if (bytes == 0) bytes = 1;
     void* block = bytes >= ReusePool::smallest && pool.active() ? pool.take(bytes) : nullptr;
     if (block != nullptr && zeroed) std::memset(block, 0, bytes);
-    if (block == nullptr) block = zeroed ? std::calloc(bytes, 1) : std::malloc(bytes);
+    if (block == nullptr) block = freshBlock(bytes, zeroed);
+    if (block == nullptr) {
+        // Tried again even when nothing was kept: another refused thread may have emptied
+        // the pools just before.
+        ReusePool::giveBackAll();
+        block = freshBlock(bytes, zeroed);
+    }
     return counted(block);
 }
 
